On ext2, ext3 and some ext4 volumes, which keep status-change times in whole seconds, file_stamp can hand out a stamp that a second write of the same size leaves unchanged. Such a recent change should yield no stamp, because equal stamps are taken as unchanged contents.

file_stamp refuses a stamp when the last status change is so recent that another change could leave the same time. It takes the limit from change_time_granularity, which judges by the file system's magic number alone. EXT4_SUPER_MAGIC is treated as a file system that keeps nanoseconds, so the limit is about one tick of the coarse clock, a few milliseconds on a usual kernel. But ext2 and ext3 share that magic number, and they, like ext4 with small inodes, may have no room for nanoseconds and keep only whole seconds.

Take a write at 100.2 s on such a volume, which leaves a status-change time of 100.0 s. With file_stamp called at 100.5 s, age is 500000000, below kCoarsestTime but far above a tick of, say, 4000000, so a stamp is given today. A write of the same size at 100.8 s leaves 100.0 s again, and the stamp stays the same although the bytes differ. The digest lanes compare stamps in this way before one file stands in for another, so a false match matters.

The magic number cannot separate these volumes, and dropping EXT4_SUPER_MAGIC from the list would make every ordinary ext4 file wait two seconds. The time itself is better evidence: a volume of whole seconds always reports tv_nsec as 0. I pass st.st_ctim to change_time_granularity and return kCoarsestTime when its nanoseconds are 0. The example then compares 500000000 with 2000000000 and gets no stamp. Two seconds more than covers the one-second step: once age reaches that limit, a later change falls in a later second.

A time such as 100.2 s with its nanoseconds kept still goes on to the file system check, so its result stays as it is. A volume with nanoseconds can land exactly on a second by chance; that file is merely refused a stamp until two seconds have passed, which is the safe direction, since the twin board already treats a missing stamp as a file on its own. A test could set a file's clock through system_calls().real_time_ns, but it cannot choose the status-change time, so pinning this down probably needs a volume with small inodes.

@@ -210,13 +210,18 @@
 constexpr std::int64_t kCoarsestTime = 2000000000;
 
 // The span within which two changes of the file open as fd may leave it one
-// status-change time. File systems that keep nanoseconds take the time from
-// the kernel's coarse clock, which moves once a tick.
-std::int64_t change_time_granularity(int fd) {
+// status-change time, changed being the time it has now. File systems that
+// keep nanoseconds take the time from the kernel's coarse clock, which moves
+// once a tick. Volumes of the ext family whose inodes have no room for the
+// nanoseconds keep whole seconds under the same magic number, and only the
+// time itself gives them away: one that falls on a second is taken for
+// theirs. Where it fell there by chance, a stamp is just refused for longer.
+std::int64_t change_time_granularity(int fd, const struct timespec& changed) {
+  if (changed.tv_nsec == 0) return kCoarsestTime;
   struct statfs fs;
   if (::fstatfs(fd, &fs) != 0) return kCoarsestTime;
   switch (static_cast<unsigned long>(fs.f_type)) {
-    case EXT4_SUPER_MAGIC:  // ext2 and ext3 too
+    case EXT4_SUPER_MAGIC:  // ext2 and ext3 too, whole seconds ruled out above
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case TMPFS_MAGIC:
@@ -242,7 +247,7 @@
   const std::int64_t changed = static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 +
                                static_cast<std::int64_t>(st.st_ctim.tv_nsec);
   const std::int64_t age = now - changed;
-  if (age < kCoarsestTime && age < change_time_granularity(file.fd())) return false;
+  if (age < kCoarsestTime && age < change_time_granularity(file.fd(), st.st_ctim)) return false;
   const std::uint64_t parts[] = {
       static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
       static_cast<std::uint64_t>(st.st_size), static_cast<std::uint64_t>(st.st_ctim.tv_sec),
